Restoring several trashed items at once can stop halfway when their places depend on each other. If a file is deleted and then the folder that held it, restoring both puts the file back into a freshly made folder, and the real folder can then no longer return. Two items deleted from the same place also leave one restored and one refused.

A folder and something deleted from inside it should come back together, whichever was deleted first. Where two chosen items would need the same place, `restore` should fail with that place named, before anything has moved.

The check at the start of `restore` looks at each item's `original_path` with `lstat` and refuses when something already stands there. That compares every item with the disk as it is now, but never with the other items in the same call. The loop after it then moves the items one by one in the order given, creating missing parent folders as it goes. So an item handled early can take the place of one handled later, and the check at the start has no way to notice.

The most natural case is a file and its folder. Say `/w/a/b.txt` is deleted first and `/w/a` afterwards. `items_in` gives the oldest deletion first, so a caller that keeps that order passes the file before the folder. Neither path exists, so the check passes. Under the present lines the loop calls `create_folders("/w/a")`, moves `b.txt` into it and unlinks its info file. Then `rename_no_replace` is asked to put the kept folder at `/w/a`, where the new folder now stands, and it fails. A second try does not help, because `/w/a` now exists and the first check refuses it.

The second case is two items with the same `original_path`, for example two generations of `/w/report.txt`. The place is free at the check, the first one moves there, and the second fails in `rename_no_replace`. Nothing is overwritten, but the caller gets a failure although one item has moved. The contract of `restore` promises a failure before any move when a place is taken, and here the conflict can be known from the arguments alone.

For the folder case the fix is order. I sort the items by `original_path` before moving them. A path is always a prefix of the paths below it, and a prefix sorts before its extensions, so `/w/a` comes before `/w/a/b.txt` whatever the deletion order was. The folder returns first, `create_folders` then finds it in place, and the file goes into it. Comparing path depth would work too, but plain string order needs no extra computation and is easy to reason about.

Sorting alone does not settle everything. A new `b.txt` may have been written in the folder before the folder itself was deleted. Then the kept folder holds a `b.txt` of its own, and the older one cannot return beside it. I want that found before any move, so for each item I walk up its parents with `parent_folder` until I meet one that is also being restored, and I look inside that folder where the trash keeps it. For `/w/a/b.txt` this means an `lstat` on the kept path of `/w/a` with `/b.txt` appended. If it succeeds, the call fails with `EEXIST` and the place in the text, in the same form as the existing check.

If that `lstat` fails with something other than `ENOENT`, I report that error as well. The useful example is `ENOTDIR`: the item chosen for `/w/a` is a plain file, while another chosen item belongs at `/w/a/b.txt`. These two cannot both return, and going on would only fail after the file had moved. `ENOENT` is the good answer, since it means the returning folder leaves the name free.

Looking at the nearest returning parent is enough. If `/w`, `/w/a` and `/w/a/b.txt` are all chosen, `/w/a` has already been checked against the kept `/w`, because the sorted order visits it earlier. Once that check has passed, the content of `/w/a` comes from its own kept folder, so the file needs comparing with that one alone. The same sorted order guarantees that every chosen parent is already in the map when its descendants are looked up.

I considered undoing the moves after a failure instead. That would mean recreating info files and removing folders that `create_folders` made, and the undo could itself fail. Checking the plan first is simpler and matches what `restore` already does for places taken on disk. That first check stays in front and in the caller's order, and `rename_no_replace` still guards against anything that appears meanwhile. It also catches one place spelled in two different ways, since my comparison is by text.

To carry the plan, `KeptItem` gets the original path beside the two paths it already has, so the moving loop works from the sorted list alone. One consequence is visible to callers: items now move in path order rather than in the order given. If a move fails for an unrelated reason, the items already restored are those that sort earlier, which may be a different set from today's.

Tests should send a file and then its folder, restore both in either order, and find the file inside the folder with its old content. A second test should restore two items from one place and see a failure with both still in the trash. A third should recreate the file before deleting the folder and expect a failure with nothing moved. A file at the place of another item's parent deserves the same assertion.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -254,6 +255,7 @@
 struct KeptItem {
   std::string kept_path;
   std::string info_path;
+  std::string original_path;
 };
 
 // The handle is the item's info file: <root>/info/<stem>.trashinfo beside <root>/files/<stem>.
@@ -261,7 +263,40 @@
   const std::string info_name = posix::last_component(item.handle);
   const std::string stem = info_name.substr(0, info_name.size() - std::string_view(info_suffix).size());
   const std::string root = posix::parent_folder(*posix::parent_folder(item.handle)).value_or("/");
-  return KeptItem{root + "/files/" + stem, item.handle};
+  return KeptItem{root + "/files/" + stem, item.handle, item.original_path};
+}
+
+// `items` in the order they go back: by place, so that a folder comes before what was deleted
+// from inside it, whichever of them was deleted first.
+std::vector<KeptItem> in_restore_order(const std::vector<Item>& items) {
+  std::vector<KeptItem> ordered;
+  ordered.reserve(items.size());
+  for (const auto& item : items) ordered.push_back(kept_item(item));
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const KeptItem& a, const KeptItem& b) { return a.original_path < b.original_path; });
+  return ordered;
+}
+
+// Fails when the items of `ordered` (as `in_restore_order` gives them) stand in each other's way:
+// two go back to one place, or one goes into a folder of them that cannot take it.
+Result<void> check_places_apart(const std::vector<KeptItem>& ordered) {
+  std::map<std::string, const KeptItem*> places;
+  for (const auto& kept : ordered) {
+    const std::string& place = kept.original_path;
+    if (!places.emplace(place, &kept).second) return fail(place + ": " + common::system_error_text(EEXIST));
+    // Only the nearest folder above that goes back too: it was itself checked against those
+    // further up.
+    for (auto above = posix::parent_folder(place); above; above = posix::parent_folder(*above)) {
+      const auto folder = places.find(*above);
+      if (folder == places.end()) continue;
+      const std::string inside = folder->second->kept_path + place.substr(above->size());
+      struct stat data {};
+      if (lstat(inside.c_str(), &data) == 0) return fail(place + ": " + common::system_error_text(EEXIST));
+      if (errno != ENOENT) return fail(place + ": " + common::last_system_error_text());
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -327,13 +362,14 @@
     if (lstat(item.original_path.c_str(), &data) == 0)
       return fail(item.original_path + ": " + common::system_error_text(EEXIST));
   }
-  for (const auto& item : items) {
-    const KeptItem kept = kept_item(item);
-    if (auto above = posix::parent_folder(item.original_path)) {
+  const std::vector<KeptItem> ordered = in_restore_order(items);
+  if (auto apart = check_places_apart(ordered); !apart) return apart;
+  for (const auto& kept : ordered) {
+    if (auto above = posix::parent_folder(kept.original_path)) {
       if (auto made = create_folders(*above); !made) return made;
     }
-    if (auto moved = rename_no_replace(kept.kept_path, item.original_path); !moved) {
-      return fail(moved.error().within(item.original_path + ": "));
+    if (auto moved = rename_no_replace(kept.kept_path, kept.original_path); !moved) {
+      return fail(moved.error().within(kept.original_path + ": "));
     }
     ::unlink(kept.info_path.c_str());
   }
